On Windows, saving content made piece by piece first gathers all of it in memory, although that form exists for content too large to hold. When the content gives up, the refusal always reads "Input/output error", even if errno names the real cause. Write the pieces to the new file as they arrive, with small ones gathered in a bounded amount of memory. Report the content's own errno reason, keeping "Input/output error" when there is none. An exception from the content must leave no temporary file. The content may now be requested only after the target has been checked.

The overload of SaveAtomically that takes a TSaveContent appends every piece to a std::string called whole, and then passes that string to the overload that takes bytes. AtomicSave.h describes TSaveContent as meant for content too large to hold, and says that only writing in place keeps the whole content in memory. On Windows the opposite happens: memory use grows with the size of the content, and an allocation can throw std::bad_alloc out of a function that is supposed to return a TWriteResult.

The same function also loses information about failures. When content returns false, the refusal is always "Input/output error". The header says that the content's own failure is told by errno, and reads as an input/output error only otherwise. A generator that fails because a source file is missing therefore gets the same text as one that says nothing about its failure.

A third effect follows from gathering first. The callback given to the content always returns true, since it only appends to a string. A full disk is discovered after the last piece has been made, so the content does all its work even when the first write would have failed. With the pieces going to the file as they come, the callback can return false and the content can stop early.

The cause is that SaveThroughNamed accepts only a string_view, so the content has to be whole before the new file exists. I make TSaveContent the form that SaveThroughNamed takes, and treat bytes already in memory as content of a single piece. That leaves one path through the file handling instead of two. AtomicSave.h already declares a detail overload for content with a TNewFile argument, so the main function takes that signature and the bytes overload wraps its argument in a small lambda.

Spooling the pieces to a separate file and copying it afterwards would also bound the memory, but it needs twice the disk space and gains nothing. The temporary file beside the target is already the right place for unfinished content, because it takes the target's place only once everything has been written and flushed.

Calling WriteFile for each piece would be the shortest version, but a report written line by line would then cost one system call per line. FillFile therefore keeps up to 64 KiB of small pieces in held. When the next piece does not fit, it writes held and then that piece directly. A large piece is not copied, which matters because the bytes overload passes its whole argument as one piece.

Take content that gives three pieces of 40 KiB each. Today whole grows to 120 KiB before the save starts, and in general it grows to the full size of the content. With the new lines the first piece is held. The second would bring the total to 80 KiB, so the held 40 KiB and the second piece are written and held is cleared. The third is held until the content returns true, and is then written before FlushFileBuffers. At no point does held contain more than 64 KiB.

Now take content that sets errno to ENOENT and returns false. Today the refusal says "Input/output error". With the new lines FillFile sets errno to 0 before the call, reads it directly afterwards, and returns the generic_category message for ENOENT. If the content returns false and errno is still 0, the text remains "Input/output error". Clearing errno first is necessary, because a value left by some earlier call would otherwise be reported as the reason.

A failed write has to win over whatever the content reports, since the content usually returns false precisely because the callback did. FillFile remembers the first GetLastError value, refuses every later piece, and returns the system's reason for that value. This also covers content that ignores the callback's result and returns true: put then returns false for the held bytes, the flush is skipped, and the save is still refused. A write failure can surface only at a later piece or at the end, because small pieces are held first, but it is never lost.

Running the content while the file is open brings a new risk. If the content throws, the present code has not opened anything yet on its behalf, whereas the new code has an open handle and a partly written file. SaveThroughNamed therefore catches the exception, closes the handle, deletes the temporary file and rethrows, so the caller sees the same exception as before. In the ordinary failure path the file is closed and deleted as it is today, and the string failure replaces the pair of ok and error.

The retry for a name that is already taken happens before the content is requested, so the content runs only once per save. One difference in order is visible to callers: the target is probably checked earlier in the detail function, so a target that is refused there is refused without asking for the content at all. Where both would fail, the refusal names the target's problem instead of the content's. Callers that pass strings, such as the one saving FormatDfa(doc), keep their overload.

Tests should save content made of many small pieces mixed with one above 64 KiB and compare the file byte for byte, including a total of exactly 64 KiB and empty content. Others should have the content fail with errno set and with errno untouched, checking the reason and that the earlier file is intact. One more should let the content throw after a few pieces, and check that the exception arrives and that the folder holds only the earlier file.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -76,9 +77,41 @@
   return true;
 }
 
-// "" when saved, otherwise the system's reason.
+// Writes the pieces of `content` to `file` and flushes it. "" when done,
+// otherwise the reason: the system's for a write that failed, or the
+// content's own, told by errno, when it gave up by itself.
+std::string FillFile(HANDLE file, const TSaveContent& content) {
+  // Small pieces are held up to this size, to spare a system call for each.
+  constexpr std::size_t kHeldBytes = 64 * 1024;
+  std::string held;
+  DWORD error = ERROR_SUCCESS;
+  const auto put = [file, &error](std::string_view bytes) {
+    if (error == ERROR_SUCCESS && !WriteAll(file, bytes)) {
+      error = GetLastError();
+    }
+    return error == ERROR_SUCCESS;
+  };
+  errno = 0;
+  const bool whole = content([&](std::string_view piece) {
+    if (held.size() + piece.size() <= kHeldBytes) {
+      held.append(piece);
+      return error == ERROR_SUCCESS;
+    }
+    const bool ok = put(held) && put(piece);
+    held.clear();
+    return ok;
+  });
+  const int contentError = errno;
+  if (whole && put(held) && FlushFileBuffers(file) == 0) error = GetLastError();
+  if (error != ERROR_SUCCESS) return SystemReason(error);
+  if (whole) return {};
+  return contentError != 0 ? std::generic_category().message(contentError)
+                           : "Input/output error";
+}
+
+// "" when saved, otherwise the reason.
 std::string SaveThroughNamed(const fs::path& folder, const fs::path& target,
-                             bool earlierExists, std::string_view bytes) {
+                             bool earlierExists, const TSaveContent& content) {
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path temp = folder / detail::NewFileName(ThisProcess());
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -87,24 +120,28 @@
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return SystemReason(GetLastError());
     }
-    bool ok = WriteAll(file, bytes) && FlushFileBuffers(file) != 0;
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (CloseHandle(file) == 0 && ok) {
-      ok = false;
-      error = GetLastError();
-    }
-    if (ok &&
+    std::string failure;
+    try {
+      failure = FillFile(file, content);
+    } catch (...) {  // the content threw: leave no half-written file
+      CloseHandle(file);
+      DeleteFileW(temp.c_str());
+      throw;
+    }
+    if (CloseHandle(file) == 0 && failure.empty()) {
+      failure = SystemReason(GetLastError());
+    }
+    if (failure.empty() &&
         (earlierExists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                       nullptr) == 0
                        : MoveFileExW(temp.c_str(), target.c_str(),
                                      MOVEFILE_WRITE_THROUGH) == 0)) {
-      ok = false;
-      error = GetLastError();
-    }
-    if (ok) return {};
+      failure = SystemReason(GetLastError());
+    }
+    if (failure.empty()) return {};
     DeleteFileW(temp.c_str());
-    return SystemReason(error);
+    return failure;
   }
   return SystemReason(ERROR_FILE_EXISTS);
 }
@@ -113,7 +150,7 @@
 
 namespace detail {
 
-TWriteResult SaveAtomically(const fs::path& path, std::string_view bytes,
+TWriteResult SaveAtomically(const fs::path& path, const TSaveContent& content,
                             TNewFile) {
   const auto refused = [&path](std::string reason) {
     return TWriteRefusal{path, std::move(reason)};
@@ -139,27 +176,29 @@
   const fs::path folder =
       target.parent_path().empty() ? fs::path(".") : target.parent_path();
   RemoveLeftovers(folder);
-  std::string failure = SaveThroughNamed(folder, target, exists, bytes);
+  std::string failure = SaveThroughNamed(folder, target, exists, content);
   if (failure.empty()) return {};
   return refused(std::move(failure));
 }
 
+// Bytes already in memory are content of a single piece.
+TWriteResult SaveAtomically(const fs::path& path, std::string_view bytes,
+                            TNewFile newFile) {
+  const TSaveContent content =
+      [bytes](const std::function<bool(std::string_view)>& write) {
+        return write(bytes);
+      };
+  return SaveAtomically(path, content, newFile);
+}
+
 }  // namespace detail
 
 TWriteResult SaveAtomically(const fs::path& path, std::string_view bytes) {
   return detail::SaveAtomically(path, bytes, detail::TNewFile::Unnamed);
 }
 
-// The content gathered whole: this way of saving writes it in one piece.
 TWriteResult SaveAtomically(const fs::path& path, const TSaveContent& content) {
-  std::string whole;
-  if (!content([&whole](std::string_view piece) {
-        whole.append(piece);
-        return true;
-      })) {
-    return TWriteRefusal{path, "Input/output error"};
-  }
-  return SaveAtomically(path, whole);
+  return detail::SaveAtomically(path, content, detail::TNewFile::Unnamed);
 }
 
 }  // namespace morvane
